The part of `TConverterCore::Convert` that turns the confirmed options into a queued task asks again and again whether everything goes into one output or each file gets its own. It keeps outputs, surviving files and item numbers in step by index arithmetic, and adds a refusal only to take it back for a single file. Please restructure it so that this difference is settled once, when the outputs are chosen, and the later steps treat both modes alike. The stored task, the error texts, the refused files and their order must stay exactly as they are.

The stretch of `Convert` that follows the user's confirmation does four things: it chooses the outputs, checks them, drops those whose folder cannot be written into, and fills in the task. Each of these steps tests `BuilderMode` again, either against `bmAll2One` or for being different from it. The two modes differ in only one respect, namely which files feed which output, yet that fact is worked out afresh at every step.

The data behind those steps is a set of parallel sequences. `Outputs` has one entry per output, `Files` has one entry per source, and `Kept` holds indexes that mean output and file at once when each file has its own output, but only the output when all files are joined. The reader has to know the mode to know what `Kept[K]` stands for. Writing the items therefore ignores `Kept` in the joined mode and depends on it in the other.

The refusals show the same strain. When the mode is not `bmAll2One`, an unwritable folder adds a line to `Refused`. If nothing is left and there was one output, that line is popped again, because the same reason is about to be thrown as the error. The outcome is right, but it depends on the last entry of `Refused` being the one this loop has just added.

I want one record per encode, holding its output, the indexes of the files that go into it and its expected length. In the joined mode there is one record with every file index, and in the other mode there is one record per file with a single index. Once the records exist, the later steps walk over them and need no mode. I call the record `TPlannedEncode` and build the records in a local function, `PlanEncodes`.

The code suggests a smaller alternative: keep the string lists and move each branch into its own helper. That would shorten `Convert`, but every helper would still need the mode and the index convention, so the coupling would only be spread out. Two separate paths, one per mode, would duplicate the folder check and the writing of outputs. The record removes the cause instead.

`PlanEncodes` needs the mode as a bool, the resources folder, the parameter string, the files, the held outputs and the `Times` section. All of these are already at hand in `Convert`, so it can be a function in an unnamed namespace, and no declaration elsewhere has to change. I place it directly before `Convert`, where the output functions it calls are already usable. The output field is still item 2 of the string split at `'|'`, and the extension is still looked up only when each file has its own output.

The checks collapse naturally. Both branches call `CheckOutputIsNoSource` first and `OutputNameTooLong` second, and both throw `ETaskError` with the reason. A single loop over the chosen outputs keeps that order. With several outputs, the first offending one still decides the error, and for one output both checks still come before the folder is probed.

The lengths do differ by mode: the joined output takes `GetSlideStartTime(Times, GetSlideCount(Times))`, and a separate one takes `GetSlideTime(Times, I + 1)`. I compute them while planning, where `I` is still the position among all the files. This matters because the project is built from all the files, including any that are dropped later. Computing the time from the final number would give the wrong length as soon as one file is left out. The lengths are now read before the folder check rather than after it, which should make no difference, since they are probably plain reads of the project.

Take three files with separate outputs, `/in/a.mp4`, `/ro/b.mp4` and `/in/c.mp4`, each output going beside its source, where `/ro/` cannot be written into. Today `Kept` becomes 0 and 2. The task gets `item1` for a and `item2` for c, `time2` comes from `GetSlideTime(Times, 3)`, and `Refused` gains `/ro/b.mp4: cannot write into /ro/`. With the records, the ones for a and c survive, c's still carrying file index 2 and the length of slide 3. The numbering gives items 1 and 2 and outputs 1 and 2, so the same keys hold the same values.

Now take only `/ro/b.mp4`. The present lines push the refusal, find `Kept` empty, pop the refusal and throw `cannot write into /ro/`. In the new form a per-file refusal is added only when more than one encode is planned, so nothing is pushed and the same error is thrown. The joined mode always plans exactly one encode, so the same condition covers it without naming the mode. With two files whose folders both refuse, both lines are still reported and the first folder is still the error.

That condition has to count the planned encodes and not the surviving ones, or the answer would change while the loop runs. I move each surviving record into `Kept`, which leaves the length of `Planned` unchanged, so the test stays stable. The refusal line names the first source of the record, which is its only source whenever there is more than one record.

Item numbers and output numbers need separate counters. In the joined mode three files give `item1` to `item3` but only `output1`, so items are numbered by a running count across the sources of all records, while outputs are numbered by record. With separate outputs the two counts agree, which is the pairing the task format relies on. The items still come first, then `Params` and `GUID`, then `output`, `time` and, where the file exists, `replace` for each number, so the order of keys in the stored task holds.

The queue lock must keep covering the whole stretch. `PlanEncodes` is called after `QueueLock` is taken and `Held` is filled, exactly where the outputs are chosen today, so no other process gets a new gap to choose the same name. `MarkReplaced` stays as it is and is simply called from one place. An exception from planning travels the same way as one thrown inline, because the call stands where the throws stood.

Since nothing should change for callers, tests should pin down the stored result. A joined task of three files should hold three items, one output and one length. A task with separate outputs and an unwritable middle folder should hold two contiguous items, with the third file's length under `time2`. A single unwritable file should give the error and no refusal, and two such files should give two refusals and the first folder's error. The main window and the task list mode both queue through `Convert`, so these cases cover what both depend on.

@@ -377,6 +377,48 @@
   return true;
 }
 
+namespace {
+
+// One encode of a task being queued: its output, the files that go into it
+// (indexes into the converted files) and its expected length.
+struct TPlannedEncode {
+  String Output;
+  std::vector<int32_t> Sources;
+  int32_t Time = 0;  // ms
+};
+
+// The encodes that Files become with the confirmed parameter string: one of
+// all files (OneOutput) or one per file, in the files' order. Raises when an
+// output is one of the sources or its name is too long.
+std::vector<TPlannedEncode> PlanEncodes(bool OneOutput, const String& ResourcesFolder, const String& ParamStr,
+                                        TStringList* Files, TStringList* Held, TIniList* Times) {
+  const String Field2 = StringToCommaList(ParamStr, '|').GetItem(2);
+  TRef<TStringList> Outputs = MakeRef<TStringList>();
+  if (OneOutput)
+    Outputs->Add(HeldSingleOutput(Field2, Held));
+  else
+    OneToOneOutputs(Field2, ParamStrOutputExt(ResourcesFolder, ParamStr), Files, Outputs.Get(), Held);
+  std::vector<TPlannedEncode> Encodes;
+  for (int32_t I = 0; I < Outputs->GetCount(); ++I) {
+    TPlannedEncode Encode;
+    Encode.Output = Outputs->GetString(I);
+    if (TReasonText Reason; !CheckOutputIsNoSource(Encode.Output, Files, Reason)) throw ETaskError(Reason);
+    // A name the user chose that no file system takes.
+    if (TReasonText TooLong = OutputNameTooLong(Encode.Output); !TooLong.empty()) throw ETaskError(TooLong);
+    if (OneOutput) {
+      for (int32_t J = 0; J < Files->GetCount(); ++J) Encode.Sources.push_back(J);
+      Encode.Time = GetSlideStartTime(Times, GetSlideCount(Times));
+    } else {
+      Encode.Sources.push_back(I);
+      Encode.Time = GetSlideTime(Times, I + 1);
+    }
+    Encodes.push_back(std::move(Encode));
+  }
+  return Encodes;
+}
+
+}  // namespace
+
 bool TConverterCore::Convert(const TEncoderOptionsFunc& EncoderOptions, String& Error) {
   Error.clear();
   Refused.clear();
@@ -431,8 +473,6 @@
     FileDelete(ProjectFile);
     if (Confirmed) {
       TIniList* Times = Project->FindSection(u"Times");
-      const TCommaList Fields = StringToCommaList(ParamStr, '|');
-      TRef<TStringList> Outputs = MakeRef<TStringList>();
       // From the outputs' choice to the task's save no other process queues.
       const TQueueLock QueueLock(FDataFolder);
       if (!QueueLock.Problem.empty()) {
@@ -441,45 +481,29 @@
       }
       TRef<TStringList> Held = MakeRef<TStringList>();
       QueuedTaskOutputs(FTaskRoot, Held.Get(), TaskID());
-      if (BuilderMode == bmAll2One) {
-        const String Output = HeldSingleOutput(Fields.GetItem(2), Held.Get());
-        if (TReasonText Reason; !CheckOutputIsNoSource(Output, Files.Get(), Reason)) throw ETaskError(Reason);
-        if (TReasonText TooLong = OutputNameTooLong(Output); !TooLong.empty()) throw ETaskError(TooLong);
-        Outputs->Add(Output);
-      } else {
-        OneToOneOutputs(Fields.GetItem(2), ParamStrOutputExt(FResources, ParamStr), Files.Get(), Outputs.Get(),
-                        Held.Get());
-        for (int32_t N = 1; N <= Files->GetCount(); ++N) {
-          if (TReasonText Reason; !CheckOutputIsNoSource(Outputs->GetString(N - 1), Files.Get(), Reason))
-            throw ETaskError(Reason);
-          // A name the user chose for a single file that no file system takes.
-          if (TReasonText TooLong = OutputNameTooLong(Outputs->GetString(N - 1)); !TooLong.empty())
-            throw ETaskError(TooLong);
-        }
-      }
+      std::vector<TPlannedEncode> Planned =
+          PlanEncodes(BuilderMode == bmAll2One, FResources, ParamStr, Files.Get(), Held.Get(), Times);
       // An output folder that cannot take the file is said now, not when
       // the encoder gets to it. One output per file: the files whose folder
       // cannot take theirs are named and left out, the others queued.
       std::map<String, bool> Writable;
-      std::vector<int32_t> Kept;
+      std::vector<TPlannedEncode> Kept;
       String FirstRefusal;
-      for (int32_t I = 0; I < Outputs->GetCount(); ++I) {
-        const String Into = ExtractFilePath(Outputs->GetString(I), true);
+      for (TPlannedEncode& Encode : Planned) {
+        const String Into = ExtractFilePath(Encode.Output, true);
         auto [It, New] = Writable.emplace(Into, false);
         if (New) It->second = CanWriteInto(Into);
         if (It->second) {
-          Kept.push_back(I);
+          Kept.push_back(std::move(Encode));
           continue;
         }
         if (FirstRefusal.empty()) FirstRefusal = u"cannot write into " + Into;
-        if (BuilderMode != bmAll2One) Refused.push_back(Files->GetString(I) + u": cannot write into " + Into);
+        // The reason of a lone output is the error below, said once.
+        if (Planned.size() > 1)
+          Refused.push_back(Files->GetString(Encode.Sources.front()) + u": cannot write into " + Into);
       }
-      if (Kept.empty()) {
-        // Nothing left: the folder's reason is the error (a single file's
-        // said once).
-        if (BuilderMode != bmAll2One && Outputs->GetCount() == 1) Refused.pop_back();
-        throw ETaskError(FirstRefusal);
-      }
+      // Nothing left: the folder's reason is the error.
+      if (Kept.empty()) throw ETaskError(FirstRefusal);
       // An output that exists now is one the user chose to replace; one
       // made later by someone else is not (the task list then picks a free
       // name).
@@ -487,23 +511,16 @@
         if (FileExists(Output)) Top->GetIdent(NumKey(u"replace", N))->SetInt(1);
       };
       // The items first, then the parameters, then each item's output.
-      if (BuilderMode == bmAll2One)
-        for (int32_t I = 0; I < Files->GetCount(); ++I) WriteItem(Task.Get(), Files.Get(), I, I + 1);
-      else
-        for (size_t K = 0; K < Kept.size(); ++K) WriteItem(Task.Get(), Files.Get(), Kept[K], int32_t(K) + 1);
+      int32_t Item = 0;
+      for (const TPlannedEncode& Encode : Kept)
+        for (const int32_t I : Encode.Sources) WriteItem(Task.Get(), Files.Get(), I, ++Item);
       Top->GetIdent(u"Params")->SetValue(ParamStr);
       Top->GetIdent(u"GUID")->SetValue(TaskID());
-      if (BuilderMode == bmAll2One) {
-        Top->GetIdent(u"output1")->SetValue(Outputs->GetString(0));
-        Top->GetIdent(u"time1")->SetInt(GetSlideStartTime(Times, GetSlideCount(Times)));
-        MarkReplaced(1, Outputs->GetString(0));
-      } else {
-        for (size_t K = 0; K < Kept.size(); ++K) {
-          const int32_t I = Kept[K], N = int32_t(K) + 1;
-          Top->GetIdent(NumKey(u"output", N))->SetValue(Outputs->GetString(I));
-          Top->GetIdent(NumKey(u"time", N))->SetInt(GetSlideTime(Times, I + 1));
-          MarkReplaced(N, Outputs->GetString(I));
-        }
+      for (size_t K = 0; K < Kept.size(); ++K) {
+        const int32_t N = int32_t(K) + 1;
+        Top->GetIdent(NumKey(u"output", N))->SetValue(Kept[K].Output);
+        Top->GetIdent(NumKey(u"time", N))->SetInt(Kept[K].Time);
+        MarkReplaced(N, Kept[K].Output);
       }
       if (!Settings->SaveToFile(FDataFolder + EncoderSettingsName))
         throw ETaskError(u"could not write " + FDataFolder + EncoderSettingsName);
